CheckStudentEntry holds every confirmation rule of the student dialog in one long body: taken numbers, required answers, birth date, PESEL and postal code. The order of the rules decides which problem the user hears about first, yet it can only be learnt by reading the whole function. The two number checks repeat each other, and the test for a chosen sex is spelt out in three places. Make each group of rules readable and changeable on its own, with their order visible at a glance. Every result, message, caption and focused field must stay the same.

CheckStudentEntry is one function that does five jobs. It looks for another student who already has the register or evidence number, it checks the required answers, and then it checks the birth date, the PESEL and the postal code. Each job returns as soon as it finds something, so the position of a block in the body is itself part of the behaviour. Nothing in the function says so. Someone who wants to add or move a rule has to read all of it to see what runs before what.

The order matters because the header promises it: numbers first, then the required fields, then the PESEL and the postal code. The dialog in StudentDataForm.cpp tests the returned StudentProblem in an if, so it deals with a single problem at a time. When an entry breaks two rules, the order alone decides which one the user is told about. I want that order to be a handful of consecutive calls in CheckStudentEntry.

The five groups are already nearly independent. The number check needs entry, group and self. The PESEL check needs entry and checkPesel. The other three need only entry. The local variables do not cross the borders either: registerNumber and evidenceNumber serve only the loop, missing serves only the required answers, and pesel and code each serve one rule. So I can make each block a local function with exactly the parameters it uses, and the signature then tells the reader what the rule depends on.

I consider a table of rule functions that CheckStudentEntry walks through, and I decide against it. The signatures differ, so the table would need lambdas or a shared context struct, and that is more machinery than five calls deserve. A plain sequence of if statements shows the order just as well and is easy to step through in a debugger. Each call tests the returned StudentProblem through its explicit operator bool, which is the same idiom the dialog uses.

The two number checks do deserve a small table. The present lines contain two blocks that differ only in the kind, the field, the typed number and the first part of the message. The condition, the call to studentName and the caption „Informacja” are the same in both. I describe each number with a local struct, UniqueNumber, and let one condition and one return serve both. The message texts move into the table unchanged, including the \r\n before the name of the other student.

The nesting of the loops in that check is the one place where a careless rewrite would change results. Today the outer loop runs over the students, and for each student the register number is compared before the evidence number. Suppose the entry has register number "5" and evidence number "12", the first other student holds evidence number "12", and the second holds register number "5". The present code meets the first student, finds no register match, finds the evidence match and returns EvidenceNumberTaken with the first student's name.

The new code must give the same answer, so the loop over numbers goes inside the loop over students, with the register number as the first entry of the table. For the same input it tries "5" and then "12" against the first student and again returns EvidenceNumberTaken. With the loops the other way round it would search the whole group for "5" first and return RegisterNumberTaken with the second student's name. That is a different message and a different field to focus.

The details of the comparison stay too. Both numbers are encoded with ToWin1250 once, before the loop, because the table is built before it, and they are compared byte for byte with what pd() returns. Blanks are not trimmed. An empty number never conflicts, since the emptiness test is part of the shared condition. The student being edited is still skipped by pointer identity, and a null self still compares the entry with every student.

The required answers keep their if statements. I think about a table here as well, but the sex is not a text field. It is an index, and its problem focuses PdNazwisko because the sex list has no field of its own. A table would need a precomputed flag for every row just to fit that case, and the four short checks in a function of their own are already clear. Their order stays first name, surname, sex, birthplace.

What I do unify is the question of whether a sex was chosen. FromStudent asks whether student.sex is SexFemale or SexMale, the required answers ask the negated form, and PeselMismatches asks the positive form again. All three mean the same thing, so a single helper, isSexChosen, can answer for them. For a damaged stored value of 7, FromStudent gives SexUnknown today, and with the helper it still does, because 7 is neither of the two constants. An entry with SexUnknown still leads to MissingSex, and PeselMismatches still asks no question about the sex for it.

The remaining three rules move without a change to their conditions. The birth date rule still accepts an empty field and hands anything else to ReadTypedDate. The PESEL rule still does nothing when checkPesel is off, and its problem still carries an empty caption. The postal code rule still requires a length of 6 and a dash at index 2. I resist tightening any of these on the way, because a restructuring that also shifts a rule is hard to review and hard to trust.

A second example shows the order across groups. Take an entry with no conflicting numbers, an empty first name and the postal code "00950". Today the required answers run before the postal code, so the result is MissingFirstName. Once the first name, the surname, the sex and the birthplace are given, and the birth date and PESEL are in order, the same code gives IncompletePostalCode, since "00950" has five characters. In the new CheckStudentEntry the missingAnswer call stands before the badPostalCode call, so both results are the same.

All new names are local. They go into an unnamed namespace in this file, so the header keeps its declarations and the dialog compiles as before. The new functions have to be defined before CheckStudentEntry uses them, which lets each rule stay where it is now while CheckStudentEntry itself moves below them. The comment at the top of the file describes how a problem is built and returned, so I bring it in line with the new structure. The remark that a default StudentProblem tests false belongs with the calls that rely on it.

Tests should pin down the parts that a restructuring can break silently. The most useful one is the two-student group described above, which fails if the loops are swapped. Next I would want an entry that breaks a rule in every group, repaired one group at a time, with the expected kind checked after each step. A check that an edited student does not conflict with its own numbers and a check that a stored sex of 7 is read as SexUnknown complete the set. All of these should hold equally for the present code and the new code, and that equality is the point of the work.

@@ -1,9 +1,10 @@
 /*
  * Converts between a stored TUczen and the plain StudentEntry the student dialog edits, and runs
  * the confirmation checks on it. FromStudent decodes every Win1250 field to QString and normalises
- * sex and voivodeship, and writeTo encodes them back. CheckStudentEntry returns the first broken
- * rule as a StudentProblem built by the local problem helper. PeselMismatches lists what a valid
- * PESEL contradicts, for the dialog to ask about.
+ * sex and voivodeship, and writeTo encodes them back. Each group of confirmation rules has a local
+ * function that returns the StudentProblem it finds; CheckStudentEntry runs these in order and
+ * returns the first problem. PeselMismatches lists what a valid PESEL contradicts, for the dialog
+ * to ask about.
  */
 #include "mainwindow/students/models/StudentEntry.h"
 
@@ -36,6 +37,12 @@
     return FromWin1250(student.pd(PdImie)) + QLatin1Char(' ') + FromWin1250(student.pd(PdNazwisko));
 }
 
+// True for the two entries of the sex list; SexUnknown and any damaged value are no choice.
+bool isSexChosen(int sex)
+{
+    return sex == SexFemale || sex == SexMale;
+}
+
 } // namespace
 
 StudentEntry StudentEntry::FromStudent(const TUczen &student)
@@ -45,7 +52,7 @@
         entry.fields[std::size_t(f)] = FromWin1250(student.personal[std::size_t(f)]);
     // Any stored sex other than female or male, e.g. a damaged value 7, is read as SexUnknown, so
     // the sex list shows no choice.
-    entry.sex = student.sex == SexFemale || student.sex == SexMale ? student.sex : SexUnknown;
+    entry.sex = isSexChosen(student.sex) ? student.sex : SexUnknown;
     // A voivodeship index outside 0..16 is read as 0, the "none" entry.
     entry.voivodeship = student.voivodeship >= 0 && student.voivodeship <= 16 ? student.voivodeship : 0;
     entry.annotation = student.annotation;
@@ -62,14 +69,28 @@
     student.annotation = annotation;
 }
 
-StudentProblem CheckStudentEntry(
-    const StudentEntry &entry, const TWerdana &group, const TUczen *self, bool checkPesel)
-{
-    // Numbers are compared as typed, blanks and all.
-    const std::string registerNumber = ToWin1250(entry.field(PdNrWDzienniku));
-    // Both numbers are encoded to Win1250 once, so they compare byte for byte with the stored pd()
-    // values.
-    const std::string evidenceNumber = ToWin1250(entry.field(PdNrEwidencyjny));
+namespace {
+
+// A number that no two students of a group may share.
+struct UniqueNumber
+{
+    StudentProblem::Kind kind;
+    PersonalField field;
+    std::string typed; // the entry's number in Win1250
+    QString text;      // the message, up to the other student's name
+};
+
+// A register or evidence number of the entry that a student other than self already has.
+StudentProblem takenNumber(const StudentEntry &entry, const TWerdana &group, const TUczen *self)
+{
+    // Numbers are compared as typed, blanks and all. Both are encoded to Win1250 once, so they
+    // compare byte for byte with the stored pd() values.
+    const UniqueNumber numbers[] = {
+        {StudentProblem::RegisterNumberTaken, PdNrWDzienniku, ToWin1250(entry.field(PdNrWDzienniku)),
+            QStringLiteral("Podany numer w dzienniku jest już używany przez poniższego ucznia:\r\n")},
+        {StudentProblem::EvidenceNumberTaken, PdNrEwidencyjny, ToWin1250(entry.field(PdNrEwidencyjny)),
+            QStringLiteral("Podany numer ewidencyjny jest już używany przez poniższego ucznia:\r\n")},
+    };
     for (const auto &other : group.students) {
         // Self is skipped by pointer identity, so a student being edited never conflicts with its
         // own numbers; passing null compares the entry with every student.
@@ -78,18 +99,18 @@
         // An empty number never conflicts. For each other student the register number is checked
         // before the evidence number, so the earliest conflicting student in group order decides
         // which problem is reported.
-        if (!registerNumber.empty() && registerNumber == other->pd(PdNrWDzienniku))
-            return problem(StudentProblem::RegisterNumberTaken, PdNrWDzienniku,
-                QStringLiteral("Podany numer w dzienniku jest już używany przez poniższego ucznia:\r\n") +
-                    studentName(*other),
-                QStringLiteral("Informacja"));
-        if (!evidenceNumber.empty() && evidenceNumber == other->pd(PdNrEwidencyjny))
-            return problem(StudentProblem::EvidenceNumberTaken, PdNrEwidencyjny,
-                QStringLiteral("Podany numer ewidencyjny jest już używany przez poniższego ucznia:\r\n") +
-                    studentName(*other),
-                QStringLiteral("Informacja"));
-    }
-
+        for (const UniqueNumber &number : numbers) {
+            if (!number.typed.empty() && number.typed == other->pd(number.field))
+                return problem(number.kind, number.field, number.text + studentName(*other),
+                    QStringLiteral("Informacja"));
+        }
+    }
+    return {};
+}
+
+// The first required answer that the entry leaves out.
+StudentProblem missingAnswer(const StudentEntry &entry)
+{
     const QString missing = QStringLiteral("Brak wymaganej informacji");
     if (entry.field(PdImie).isEmpty())
         return problem(StudentProblem::MissingFirstName, PdImie, QStringLiteral("Należy podać imię ucznia."), missing);
@@ -97,12 +118,18 @@
         return problem(
             StudentProblem::MissingSurname, PdNazwisko, QStringLiteral("Należy podać nazwisko ucznia."), missing);
     // The sex list has no field of its own, so focus goes to the surname field.
-    if (entry.sex != SexFemale && entry.sex != SexMale)
+    if (!isSexChosen(entry.sex))
         return problem(StudentProblem::MissingSex, PdNazwisko, QStringLiteral("Należy podać płeć ucznia."), missing);
     if (entry.field(PdMiejsceUrodzenia).isEmpty())
         return problem(StudentProblem::MissingBirthplace, PdMiejsceUrodzenia,
             QStringLiteral("Należy podać miejsce urodzenia ucznia."), missing);
 
+    return {};
+}
+
+// A birth date that is given but is not a whole date in the stored form.
+StudentProblem badBirthDate(const StudentEntry &entry)
+{
     // The dialog hands a whole date on as yyyy-MM-dd; anything else in the
     // field is what the teacher typed and did not finish.
     const QString &born = entry.field(PdDataUrodzenia);
@@ -118,12 +145,24 @@
                 QStringLiteral("Informacja"));
     }
 
+    return {};
+}
+
+// A PESEL that is given but fails CheckPesel.
+StudentProblem badPesel(const StudentEntry &entry, bool checkPesel)
+{
     const QString &pesel = entry.field(PdPesel);
     // With checkPesel off, any text in the PESEL field is accepted. This problem carries an empty
     // caption.
     if (checkPesel && !pesel.isEmpty() && !CheckPesel(pesel))
         return problem(StudentProblem::InvalidPesel, PdPesel, QStringLiteral("Nieprawidłowy numer PESEL."), QString());
 
+    return {};
+}
+
+// A postal code that is given but not typed in full.
+StudentProblem badPostalCode(const StudentEntry &entry)
+{
     // A postal code typed in part would be stored as it is and printed so.
     const QString &code = entry.field(PdKodPocztowy);
     // Only the length and the dash at index 2 are checked: "00-950" passes, "00950" and "00-95"
@@ -131,7 +170,26 @@
     if (!code.isEmpty() && (code.size() != 6 || code.at(2) != QLatin1Char('-')))
         return problem(StudentProblem::IncompletePostalCode, PdKodPocztowy,
             QStringLiteral("Kod pocztowy należy podać w całości, w postaci 00-000."), QStringLiteral("Informacja"));
-    // A default StudentProblem has kind None, so it tests false.
+    return {};
+}
+
+} // namespace
+
+StudentProblem CheckStudentEntry(
+    const StudentEntry &entry, const TWerdana &group, const TUczen *self, bool checkPesel)
+{
+    // This order decides which problem is reported when an entry breaks several rules. A default
+    // StudentProblem has kind None, so it tests false and the next rules are tried.
+    if (const StudentProblem taken = takenNumber(entry, group, self))
+        return taken;
+    if (const StudentProblem missing = missingAnswer(entry))
+        return missing;
+    if (const StudentProblem birthDate = badBirthDate(entry))
+        return birthDate;
+    if (const StudentProblem pesel = badPesel(entry, checkPesel))
+        return pesel;
+    if (const StudentProblem postalCode = badPostalCode(entry))
+        return postalCode;
     return {};
 }
 
@@ -161,7 +219,7 @@
     }
     const int peselSex = PeselSex(pesel);
     // The sex is compared only when one was chosen; with no choice nothing is asked.
-    if ((entry.sex == SexFemale || entry.sex == SexMale) && peselSex != entry.sex) {
+    if (isSexChosen(entry.sex) && peselSex != entry.sex) {
         PeselMismatch m{PeselMismatch::Sex, {}, {}, peselSex};
         m.question = QStringLiteral("Płeć zapisana w numerze PESEL (%1) różni się od wybranej płci (%2).\r\n"
                                     "Czy poprawić płeć według numeru PESEL?")
